When two threads ask for the shared radar manager at the same time and nobody holds it yet, both set it up and the use count ends at 1 for two handouts. The second setup can wipe what the first caller registered, and one release can end the other's use. Simultaneous first requests should share one setup and each be counted.

`getRadarManagerInstance()` takes `g_managerLock` twice, with a gap in between. The first block checks whether `g_single` is already in use and, if so, raises the count and returns that object. If it is not, the lock is dropped, `alloc()` and `init()` run without it, and the lock is taken again just to write `g_uses = 1`. The decision that this is the first handout is therefore stale by the time it is acted on, and the plain assignment discards any count that another thread has recorded meanwhile.

Take threads A and B arriving while `g_uses` is 0. Under the present lines both fall through and get the same object from `alloc()`. A runs `init()`, stores 1 and may add a delegate. B then runs `init()` on that same object, which gives it a fresh bridge and an empty delegate list, and stores 1 again. There are two handouts but a count of 1, so the first release probably drops the shared object while the other thread still relies on it. Under the new lines A holds the lock through `init()` and leaves the count at 1. B then finds 1, skips `init()` and raises the count to 2.

Changing the assignment to `++g_uses` would repair the count but not the second `init()`, so the check, the setup and the count have to share one critical section. `alloc()` takes the same non-recursive mutex, so I create the object directly when `g_single` is empty. An object made earlier by `alloc()` still has a count of 0, so it is reused and gets its `init()`. The price is that `init()` now runs under the mutex and must not reach `alloc()`. I state that in the comment on the mutex, and it still has to be checked for the code that `init()` calls.

On a version mismatch callers expect null, and `init()` returns null in that case. `g_single` is assigned only after `init()` succeeds, so a refused request leaves both globals as they were. Tests should pin down that null result, and also that two handouts followed by one release still give the same object on the next request. A test with several threads starting together should find that a delegate added right after a handout is still registered once all of them have returned.

@@ -19,7 +19,8 @@
 namespace _zenmo_framework {
 
 namespace {
-// Guards g_single and g_uses. It is not recursive, so code holding it must not call alloc().
+// Guards g_single and g_uses, and is held while getRadarManagerInstance() runs init(). It is not
+// recursive, so code holding it, init() included, must not call alloc().
 std::mutex g_managerLock;
 std::shared_ptr<ZMKRadarManager> g_single;  // what alloc hands out
 // Handouts of getRadarManagerInstance() not yet released. alloc() leaves it alone, so g_single can
@@ -43,20 +44,17 @@
 }
 
 std::shared_ptr<ZMKRadarManager> ZMKRadarManager::getRadarManagerInstance() {
-  {
-    // The lock ends with this block because alloc() below takes the same mutex. An object made by
-    // alloc() alone has a count of 0, so it falls through and still gets its init().
-    std::lock_guard<std::mutex> g(g_managerLock);
-    if (g_single && g_uses > 0) {
-      ++g_uses;
-      return g_single;
-    }
-  }
-  auto m = alloc();
-  if (!m || m->init() == nullptr) return nullptr;
+  // One lock covers the check, init() and the count, so threads asking at the same time share one
+  // init(). An object made by alloc() alone has a count of 0 and still gets its init() here.
   std::lock_guard<std::mutex> g(g_managerLock);
-  g_uses = 1;
-  return m;
+  if (g_uses == 0) {
+    std::shared_ptr<ZMKRadarManager> m = g_single;
+    if (!m) m.reset(new ZMKRadarManager());
+    if (m->init() == nullptr) return nullptr;  // g_single stays as it was
+    g_single = m;
+  }
+  ++g_uses;
+  return g_single;
 }
 
 void ZMKRadarManager::releaseRadarManagerInstance() {
